The About box gives the program name and its links, but nothing a user can quote when asking for help. The application directory, the current chip, the connected programmer's versions and the reason for a failed start-up have to be gathered by hand, and lines in the information window may be gone by then. The About box should also state these facts and the operating system, in the chosen language, and offer a button that copies them to the clipboard together with the program name. Versions read from a programmer must not be reported after that programmer has been replaced or has restarted.

The About box today fills its text with the program name, a maker link and a mail link, sets the interaction flags and runs. Everything in it is the same on each machine that has the same configuration. Someone who answers a support question first needs to know which folder the program works in, which chip is selected and which programmer firmware is attached, and none of that is in the box.

Most of these facts already exist in the window. AppPath holds the directory, the labels labManuf, labType, labAdap and labSize hold the chip, and UsbConnectStatus tells whether a programmer is there. Two facts are lost, however. The reply of the versions query goes into three lines of richTextBox1 and is then dropped, and the result of front_end_load is a local variable of main_Load.

So the work has two parts: keep those two facts, and build one text that the box shows and the clipboard receives. I build that text once, before the box opens. What the user sees and what gets copied then agree, even if the programmer is unplugged while the box is open.

To keep the facts I use dynamic properties of the window. New members would need a change to the class declaration, and I want this to stay inside the implementation. File-level variables would also work, but they would outlive a window, so a second window in the same process, as a GUI test may create, could report the programmer of the first. A property belongs to its window and disappears with it.

I considered having the About box query the programmer itself. That query runs off the window's thread through linkJob_, needs the link and can fail, so the box would have to open half empty or wait. Opening About should not depend on USB traffic. Using the last reply is simpler, and when there is none the box tells the user to double-click the information window.

A stored reply can become wrong. The user may read the versions, pull the programmer and plug in another one, and the text would then describe a device that is gone. The engine counts connections in usbConnectionsMade, which rises each time the programmer is found anew, including after a restart. I store that count with the reply and use the reply only while the two counts match. A firmware update that restarts the programmer is covered by the same rule.

The moment at which the count is taken matters. If I took it when the result arrives, a reconnection during the query could attach an old reply to the new connection. I take it before linkJob_.start, so a reconnection in between makes the counts differ. The worst outcome is that the box asks for another double-click, which is harmless.

For an example, let the count be 3 when the user double-clicks. Today the three lines appear and nothing else remains. With the new lines the same three texts appear in the same order and colours, and the window also keeps them joined by commas along with the number 3. About then prints them after "Programmer: ". After a replug the count is 4, and the same box prints "connected, double-click the information window to read its versions".

The programmer line needs more states than that. If the start-up did not finish, startupComplete() is false and the worker is not running, so "no device!" would mislead: nobody has looked for one. That case gets its own wording. If a programmer is present but cannot be opened, front_end_access_status already has a short text, and I reuse it. Without any programmer the existing notConnected text serves.

The start-up failure is stored right after front_end_load returns, before the branch on FrontEndLoadStep::deviceFile, so one place covers every failing step. I keep both languages because the branch below explains that the language itself is stored in the file that failed. The About box picks one when it opens. The chip line has a similar trap: without a catalogue the labels have not been filled from any record, so I test catalogueLoaded_ and say that the device file is not loaded. With a loaded catalogue and labels reading, say, "Maker", "PART64", "SOP8" and "64 Mbit", the line is "Chip: Maker, PART64, SOP8, 64 Mbit".

The buttons need care. QMessageBox adds an OK button by itself only when no other button was added, so the copy button would silently remove it. I add OK explicitly. With two buttons, neither in a reject role, Qt has no escape button to pick, and then the Escape key and the window's close button do nothing. I therefore name OK as both the default and the escape button, so Enter and Escape go on dismissing the box.

A click on any button of a QMessageBox closes it, so copying happens after exec returns, by comparing clickedButton with the copy button. A green line in the information window confirms the copy, since the box is gone by then. Qt's detailed text was the other candidate, but its button caption follows Qt's own translations and not the language chosen in this window.

The details go into the informative text, which leaves the existing text of the box as it is. A folder name may contain "<" or "&", and that label may interpret HTML, so I escape the details and wrap them in a paragraph with line breaks. A directory named "/tmp/a<b" is thus shown literally. The clipboard receives the plain, unescaped text with the program name on its first line.

Tests should pin down the programmer line: unread after connecting, filled after a successful query, and unread again once the connection count moves. They should also check that a failed start-up names its reason in both languages, that Escape still closes the box without touching the clipboard, and that the copied text equals the details shown. A failed versions query still returns before anything is stored, so an earlier reply from the same connection stays valid. I have no results for any of this yet.

@@ -29,6 +29,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDesktopServices>
@@ -40,6 +41,8 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSettings>
+#include <QStringList>
+#include <QSysInfo>
 #include <QTimer>
 #include <QUrl>
 
@@ -73,6 +76,18 @@
 const UiText speedFast{"Fast 42MHz", "快速 42MHz"};
 const UiText speedNormal{"Normal 21MHz", "正常 21MHz"};
 const UiText speedSlow{"Slow 10.5MHz", "慢速 10.5MHz"};
+// The details of the About box.
+const UiText detailFolder{"Application directory: ", "程序目录: "};
+const UiText detailChip{"Chip: ", "芯片: "};
+const UiText detailNoCatalogue{"the device file is not loaded", "芯片库文件未加载"};
+const UiText detailProgrammer{"Programmer: ", "编程器: "};
+const UiText programmerNotSearched{"not looked for, the start-up did not finish", "未查找，程序启动未完成"};
+const UiText programmerUnread{"connected, double-click the information window to read its versions",
+                              "已连接，双击信息窗口可读取版本"};
+const UiText detailStartFailure{"Start-up stopped at: ", "启动中止于: "};
+const UiText detailSystem{"System: ", "系统: "};
+const UiText copyDetails{"Copy details", "复制详细信息"};
+const UiText detailsCopied{"The details are copied to the clipboard.", "详细信息已复制到剪贴板。"};
 } // namespace t
 
 namespace {
@@ -80,6 +95,47 @@
 QString qs(const std::string& s)
 {
     return QString::fromStdString(s);
+}
+
+// Dynamic properties of the window, kept for the About box: the last versions reply as one text,
+// the connection it was read on, and the message of a failed start-up (English, then Chinese).
+const char* const versionsProperty = "programmerVersions";
+const char* const connectionProperty = "programmerConnection";
+const char* const startFailureProperty = "startFailure";
+
+// What the About box says about the programmer. The versions are those of the last query, since a
+// new one would need the link and would keep the box waiting.
+QString programmerDetail(const main& window)
+{
+    // Without the worker nobody looks for a programmer, so "no device" would be a guess.
+    if (!window.startupComplete()) return L(t::programmerNotSearched);
+    if (UsbConnectStatus != 1)
+        return front_end_programmer_inaccessible() ? textOf(front_end_access_status()) : L(t::notConnected);
+    // A reply from an earlier connection may describe another programmer, or the firmware before
+    // an update.
+    const QString versions = window.property(versionsProperty).toString();
+    const bool current = window.property(connectionProperty).toUInt() == usbConnectionsMade.load();
+    return current && !versions.isEmpty() ? versions : L(t::programmerUnread);
+}
+
+// The facts a support request needs, one per line, as plain text in the current language.
+QString supportDetails(const main& window, bool catalogueLoaded)
+{
+    QStringList lines;
+    lines << L(t::detailFolder) + qs(AppPath);
+    // The labels describe a chip only after a catalogue was read.
+    QString chip = L(t::detailNoCatalogue);
+    if (catalogueLoaded) {
+        const QStringList parts{window.labManuf->text(), window.labType->text(), window.labAdap->text(),
+                                window.labSize->text()};
+        chip = parts.join(", ");
+    }
+    lines << L(t::detailChip) + chip;
+    lines << L(t::detailProgrammer) + programmerDetail(window);
+    const QStringList failure = window.property(startFailureProperty).toStringList();
+    if (!failure.isEmpty()) lines << L(t::detailStartFailure) + failure.value(uiLanguage() == 1 ? 1 : 0);
+    lines << L(t::detailSystem) + QSysInfo::prettyProductName() + ", Qt " + qVersion();
+    return lines.join("\n");
 }
 
 } // namespace
@@ -232,6 +288,12 @@
     // The core loads the files and sets up the settings record, exactly as
     // for the command line; the window shows the outcome.
     const FrontEndLoad r = front_end_load();
+    // The About box names the failure later, when the information window may have been cleared. Both
+    // languages are kept, so it can follow the one chosen by then.
+    if (!r.ok() && !r.lines.empty()) {
+        const FrontEndLine& failure = r.lines.front();
+        setProperty(startFailureProperty, QStringList{qs(failure.text(0)), qs(failure.text(1))});
+    }
     if (r.failed == FrontEndLoadStep::deviceFile) {
         // Both languages: the language is stored in the file that failed.
         richTextBox1->clear();
@@ -486,7 +548,10 @@
 {
     if (check_usb_connent_status() != 0) return;
     // The query runs off the window's thread; its lines come when it ends.
-    linkJob_.start([this](bool linkHeld) {
+    // The connection is noted before the query: if the programmer is found anew meanwhile, the
+    // reply counts as out of date and is not taken for the new connection's.
+    const uint32_t connection = usbConnectionsMade.load();
+    linkJob_.start([this, connection](bool linkHeld) {
         VersionsReply reply;
         // Without the link no query is sent, and ok stays false.
         const bool ok = linkHeld && readProgrammerVersions(reply);
@@ -494,17 +559,25 @@
         // the reply copied because the job's own variables are gone by then.
         QMetaObject::invokeMethod(
             this,
-            [this, ok, reply] {
+            [this, ok, reply, connection] {
                 // Called before the test of ok, so that a failed query also ends the busy state;
                 // otherwise the window would go on refusing commands.
                 linkJob_.finish();
                 if (!ok) return;
-                richTextBox1->rich_msg_ok(fromNarrow(reply.appName.c_str()));
-                richTextBox1->rich_msg_ok(fromNarrow(reply.infoText.c_str()));
+                const QString name = fromNarrow(reply.appName.c_str());
+                const QString info = fromNarrow(reply.infoText.c_str());
                 // Going through uint32_t keeps a capacity with its top bit set positive:
                 // 0x80000000 is shown as 2147483648 bytes and not as a negative size.
-                richTextBox1->rich_msg_ng(fromNarrow(reply.versionText.c_str()) + " = " +
-                                          qs(ret_user_flash_size(int64_t(uint32_t(reply.capacity)))));
+                const QString version = fromNarrow(reply.versionText.c_str()) + " = " +
+                                        qs(ret_user_flash_size(int64_t(uint32_t(reply.capacity))));
+                richTextBox1->rich_msg_ok(name);
+                richTextBox1->rich_msg_ok(info);
+                richTextBox1->rich_msg_ng(version);
+                // Kept for the About box, without the parts the reply left empty.
+                QStringList known{name, info, version};
+                known.removeAll(QString());
+                setProperty(versionsProperty, known.join(", ").simplified());
+                setProperty(connectionProperty, connection);
             },
             Qt::QueuedConnection);
     });
@@ -532,8 +605,23 @@
     box.setText(QString("<b>%1</b><br>Vendrel Electronics<br>TORVA32 programmer software<br>"
                         "<a href=\"%2\">%2</a><br><a href=\"%3\">%3</a>")
                     .arg(QString::fromLocal8Bit(TORVA32_ProjName).toHtmlEscaped(), maker, mail));
+    // Built once, so the copy holds exactly what the box shows. The label may render HTML as well,
+    // and a folder name can hold any character, so the details are escaped too.
+    const QString details = supportDetails(*this, catalogueLoaded_);
+    box.setInformativeText("<p>" + details.toHtmlEscaped().replace("\n", "<br>") + "</p>");
     box.setTextInteractionFlags(Qt::TextBrowserInteraction);
+    QPushButton* copy = box.addButton(L(t::copyDetails), QMessageBox::ActionRole);
+    copy->setObjectName("aboutCopy");
+    // A button of our own turns off the automatic OK button, and with two buttons Qt finds no
+    // escape button by itself: Escape and the close button would then do nothing.
+    QPushButton* ok = box.addButton(QMessageBox::Ok);
+    box.setDefaultButton(ok);
+    box.setEscapeButton(ok);
     box.exec();
+    // Either button closes the box, so the copy is confirmed in the information window.
+    if (box.clickedButton() != copy) return;
+    QApplication::clipboard()->setText(QString::fromLocal8Bit(TORVA32_ProjName) + "\n" + details);
+    richTextBox1->rich_msg_ok(L(t::detailsCopied));
 }
 
 void main::main_FormClosed()
